The gated line tests leave several promises of the skip gate unchecked. Space is tried only at 0.2 s and 0.5 s, so a delay well away from 0.4 s would still pass. No test holds Space down across the opening of the gate, pauses the game while the gate is shut, or gives the on-screen skip step another name. Please cover these cases: Space close to either side of 0.4 s, a held Space, a paused game, and a script with its own name for the skip step. A regression there would let players skip lines they have not seen.

The table test says the stove's line, waits and then tries to pass it on with Space or the skip control. Its Space rows use 0.2 s, where the line must stay, and 0.5 s, where it must close. SkipGate declares its delay as 0.4 s, but these two rows only place the opening somewhere between 0.2 s and 0.5 s. The only registration is Stove with describeGate's default skip step, so nothing here uses the parameter that renames that step.

A concrete value shows the weakness. If the gate opened after 0.3 s, Space at 0.2 s would still be refused and Space at 0.5 s would still be accepted, so both present Space rows would pass. With a row at 0.35 s that must not close and one at 0.45 s that must, the same 0.3 s delay fails at 0.35 s. A delay of 0.48 s would likewise get past the present rows and fail at 0.45 s.

I stay 0.05 s away from the gate on each side on purpose. The loop waits `c.after - kDt` and then presses in the next frame, and kDt is 0.01 s. The 0.35 s row therefore waits 34 frames and presses in the 35th, and the 0.45 s row presses in the 45th. A row at exactly 0.4 s would depend on float rounding and on the order of delayed calls and updates within a frame, which is not a promise worth pinning.

The held key needs its own test, because the table makes one short press per row. After 0.3 s Space goes down and stays down for 50 frames, so it is pressed while the gate is shut and released well after it opens. The test expects `youCanSkip` to be true and `closes` to be 0 at that point. If the gate read the held state of the key instead of the moment it goes down, `closes` would be 1. A fresh press afterwards must close the line, which shows that the hold has not left the gate stuck. I run one frame between the release and the new press, so that the input system sees them as separate events.

The pause test stops game time at 0.2 s, runs 50 more frames and presses Space. About 0.7 s of real time has then passed, but only 0.2 s of game time, so the gate must still be shut and `closes` must be 0. A gate that counted real seconds would be open and would accept that press. Once the time scale is back at 1, another 0.3 s brings the game time to about 0.5 s, and the next Space must close the line. That second half matters, because a pause that dropped the delayed opening altogether would otherwise look correct.

Setting the time scale needs no cleanup between tests. The scale is part of the engine's time state, and each yard owns its own engine, so the next test starts at 1. If one of the expectations fails while the game is paused, the paused state goes away together with that yard.

These tests need the same start as the table: a stove in a yard, one frame, the prompt shown, and E pressed. I could repeat those lines in each test, but a small struct derived from Yard states the starting point once, and the table can use it too. Its constructor keeps the same steps in the same order, so the checks on the text, the hidden prompt and `SpeedM` still apply to the frame right after E. I keep those checks in the table, because they describe what saying the line does and the other tests only need the line to be up.

For the renamed step I derive TapStove from Stove and register it with `passOn`. Deriving reuses the Update that says and closes the line, so only the registration differs. Looking the step up in the table would show that the name is there, but not that it is wired to the gate. The test therefore calls `passOn` by name after 0.5 s, expects CallStep to return true and the line to close once, and also expects that `skipit` is not registered for that class.

Apart from the shared start, the existing rows and the registration test for Stove keep their expectations. The new expectations rest on what SkipGate declares: a press counts when Space goes down, the delay runs in game time, and the skip step takes the name it is given. If one of them fails, I would look for the fault in the gate before relaxing the test.

@@ -28,9 +28,24 @@
     }
 };
 
+// The same script with its own name for the on-screen skip step.
+class TapStove : public Stove {};
+
+// A yard whose stove has just been asked, so that its line is up and the gate still shut.
+struct StoveYard : Yard {
+    Stove* stove;
+
+    explicit StoveYard(const char* className = "Stove") : stove(script<Stove>(className)) {
+        frame();
+        ui.E->SetActive(true);
+        press(Key::E);
+    }
+};
+
 }  // namespace
 
 PF_REGISTER(Stove, [](ClassBuilder<Stove>& c) { SkipGate::describeGate(c); });
+PF_REGISTER(TapStove, [](ClassBuilder<TapStove>& c) { SkipGate::describeGate(c, "passOn"); });
 
 TEST(GatedLine, ClosesOnSpaceOrSkipOnlyOnceTheGateIsOpen) {
     struct Case {
@@ -41,17 +56,16 @@
     };
     const Case cases[] = {
         {"Space at 0.2 s", 0.2f, false, false},
+        {"Space at 0.35 s", 0.35f, false, false},
+        {"Space at 0.45 s", 0.45f, false, true},
         {"Space at 0.5 s", 0.5f, false, true},
         {"skip control at 0.2 s is dropped", 0.2f, true, false},
         {"skip control at 0.5 s", 0.5f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Yard yard;
-        auto* stove = yard.script<Stove>("Stove");
-        yard.frame();
-        yard.ui.E->SetActive(true);
-        yard.press(Key::E);
+        StoveYard yard;
+        Stove* stove = yard.stove;
         EXPECT_EQ(yard.shown(), "player: It is not done yet.");
         EXPECT_FALSE(yard.ui.E->activeSelf());
         EXPECT_EQ(FirstPersonController::SpeedM, 0);
@@ -70,9 +84,43 @@
     }
 }
 
+TEST(GatedLine, HeldSpaceDoesNotPassTheLine) {
+    StoveYard yard;
+    yard.wait(0.3f);
+    yard.hold(Key::Space, 50);  // down before the gate opens, up after it
+    EXPECT_TRUE(yard.stove->youCanSkip);
+    EXPECT_EQ(yard.stove->closes, 0);
+    yard.frame();
+    yard.press(Key::Space);
+    EXPECT_EQ(yard.stove->closes, 1);
+}
+
+TEST(GatedLine, PausedGameHoldsTheGateShut) {
+    StoveYard yard;
+    yard.wait(0.2f);
+    Time::setTimeScale(0);
+    yard.wait(0.5f);  // real time only
+    yard.press(Key::Space);
+    EXPECT_FALSE(yard.stove->youCanSkip);
+    EXPECT_EQ(yard.stove->closes, 0);
+    Time::setTimeScale(1);
+    yard.wait(0.3f);
+    yard.press(Key::Space);
+    EXPECT_EQ(yard.stove->closes, 1);
+}
+
 TEST(GatedLine, RegistersTheGateSteps) {
     const ClassInfo* info = Registry::find("Stove");
     ASSERT_NE(info, nullptr);
     for (const char* step : {"YouCanSkip", "YouCanNotSkip", "skipit"})
         EXPECT_NE(info->step(step), nullptr) << step;
 }
+
+TEST(GatedLine, TheOnScreenSkipStepCanHaveAnotherName) {
+    StoveYard yard("TapStove");
+    yard.wait(0.5f);
+    EXPECT_TRUE(yard.stove->CallStep("passOn"));
+    yard.frame();
+    EXPECT_EQ(yard.stove->closes, 1);
+    EXPECT_EQ(yard.stove->classInfo()->step("skipit"), nullptr);
+}
